Writing an archive takes the members and a layout or plan worked out earlier, and nothing checks that they still belong together. If a member is added, resized or renamed to another length in between, the directory points at the wrong bytes and the damaged archive is written without any error.

Such a mismatch should be refused before the first byte reaches the sink, whether the layout disagrees with the members or the plan disagrees with the table. It is a mistake in the calling code, so it should surface as a standard logic error rather than a user-facing command failure. Matching input must produce the same bytes as today.

The archive is written in two stages, and the second trusts the first completely. WriteHeaderAndDirectory takes archiveSize and dataStart from the layout it is handed, but takes the entry count from members.size(). PutArchive takes the directory from plan.members and the data from the table. So there are two pairs of arguments that must agree, layout with members and plan with table, and the code compares neither pair. The comment above the running offset admits this, because it says the offset cannot wrap "when the layout came from PlanLayout for these same members".

The first pair goes wrong like this. Take the members from the example in PlanLayout, "a" of 10 bytes and "bc" of 5. Their layout is dataStart 37 and archiveSize 52. Suppose the caller planned when only "a" existed, so the layout says 16 + 10 = 26 and 36. Today the header is written with a count of 2 and a dataStart of 26, and the running offset starts at 26. The directory really ends at 37, so the first member's offset points into the directory itself, and no exception is raised.

The second pair fails in a different way. Plan both members correctly, then let the data of "a" grow from 10 bytes to 12 before PutArchive runs. The header still says 52 and the directory places "bc" at 47, but the loop puts all 12 bytes of "a", so "bc" really starts at 49. A reader that follows the directory gets the last two bytes of "a" and the first three of "bc". The layout is correct for plan.members here, so comparing layout with members would not reveal this mistake. That is why I need two checks.

For the first check I want the same arithmetic that PlanLayout uses, not a second copy that could drift from it. I move the summing loop into SumMembers, which returns dataStart and dataSize in 64 bits, and PlanLayout unpacks the result under the names its remaining lines already use. Its limit test, its error text and its narrowing casts therefore stay as they are, and the 37 and 52 example still holds.

The simpler route would be to call PlanLayout again inside WriteHeaderAndDirectory and compare the two results. I decide against it because PlanLayout throws archiveTooLarge when the members pass the limit. A caller with a layout filled in by hand would then be told that the archive is too large, when the mistake is that the layout was never planned for those members. Comparing the 64-bit sums avoids this. If the members add up to more than 4294967295, no 32-bit archiveSize can equal the sum, so RequireLayoutOf reports a mismatch. Once it passes, the running offset ends exactly at archiveSize and cannot wrap, so the comment there can state that as a fact instead of a condition.

Another choice would be to ignore the layout argument and compute a fresh one. That would hide the caller's mistake, and the caller may already have used the stale numbers elsewhere. It also would not help PutArchive, where the table and the plan disagree. Refusing is the safer answer in both places.

RequirePlanOf compares the table with plan.members pairwise, using the four-iterator form of std::equal, so a different number of entries is a mismatch too. For each pair it compares the data size and the length of the name, since these are the two values that decide where everything stands. I deliberately do not compare the characters of the names. MemberLayout::name is a string_view into the entry, and if the table has changed since planning, that view may refer to memory that has been freed. Reading its length is always safe, while reading through it is not.

The order of the checks matters as much as their content. PutBytes hands pieces to the caller's sink immediately, so a refusal halfway through would leave part of an archive behind. PutArchive therefore calls RequirePlanOf before it calls WriteHeaderAndDirectory, and WriteHeaderAndDirectory calls RequireLayoutOf before it builds the header. In both cases the sink has received nothing when the exception leaves.

I throw std::logic_error rather than a CommandError. A CommandError carries a text meant for the user, and the user can do nothing about a stale plan. The file layer's list of texts also says that it holds every text shown for a failure, so a new one does not belong here. The exception needs <stdexcept>, which becomes a new include.

Callers that plan and write the same members notice no difference. The command line's output code passes the same members to PlanLayout and to WriteHeaderAndDirectory, and the load fuzzer plans and puts the same table. The price is one more pass over the members in WriteHeaderAndDirectory and one over the table in PutArchive, each doing only a few additions or comparisons per member. That is probably negligible beside emitting the records and the data.

A test should use a sink that counts its calls. It should pass the 26 and 36 layout with both members, then a plan whose first entry has since grown to 12 bytes, then a plan with one entry fewer than the table, then one whose entry was renamed from "a" to "abc". Each case should raise std::logic_error with the count still at zero. An empty table is worth pinning as well: its layout is 16 and 16, both checks pass, and the header alone is put. Finally, a matching plan should still give an archive of 52 bytes for the two example members.

@@ -3,12 +3,15 @@
  * PlanLayout sums them into dataStart and archiveSize, refusing totals over the format's limit.
  * PutArchive then emits the header, the directory and the data through a PutBytes sink, in that
  * order. Directory offsets are assigned back to back from dataStart, so the data must follow in
- * the same table order. SaveArchive sends the bytes to a SafeFileWriter and commits it only after
+ * the same table order. A stale plan is refused before the first byte is put:
+ * WriteHeaderAndDirectory checks the layout against the members, PutArchive the planned members
+ * against the table. SaveArchive sends the bytes to a SafeFileWriter and commits it only after
  * all of them are put.
  */
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "BigEndian.h"
@@ -16,15 +19,37 @@
 #include "VivArchive.h"
 #include "VivFormat.h"
 
+namespace {
+// Summed in 64 bits: a table can describe more than the format can hold.
+struct LayoutTotals {
+    std::uint64_t dataStart = vivHeaderSize;
+    std::uint64_t dataSize = 0;
+};
+
+LayoutTotals SumMembers(std::span<const MemberLayout> members)
+{
+    LayoutTotals totals;
+    for (const MemberLayout& member : members) {
+        totals.dataStart += member.name.size() + vivRecordOverhead;
+        totals.dataSize += member.size;
+    }
+    return totals;
+}
+
+// A layout made for other members is the calling code's mistake, nothing a user can act on:
+// a logic_error, not a CommandError. Members too large for any layout never match one, since
+// their 64-bit total is more than archiveSize can hold.
+void RequireLayoutOf(std::span<const MemberLayout> members, const ArchiveLayout& layout)
+{
+    const LayoutTotals totals = SumMembers(members);
+    if (layout.dataStart != totals.dataStart || layout.archiveSize != totals.dataStart + totals.dataSize)
+        throw std::logic_error("The archive layout was not planned for these members.");
+}
+}  // namespace
+
 ArchiveLayout PlanLayout(std::span<const MemberLayout> members)
 {
-    // Summed in 64 bits: a table can describe more than the format can hold.
-    std::uint64_t dataStart = vivHeaderSize;
-    std::uint64_t dataSize = 0;
-    for (const MemberLayout& member : members) {
-        dataStart += member.name.size() + vivRecordOverhead;
-        dataSize += member.size;
-    }
+    const auto [dataStart, dataSize] = SumMembers(members);
     // Example: members "a" of 10 bytes and "bc" of 5 give dataStart = 16 + 10 + 11 = 37 and
     // archiveSize = 37 + 15 = 52.
     if (dataStart + dataSize > vivMaxFileSize)
@@ -34,6 +59,9 @@
 
 void WriteHeaderAndDirectory(const PutBytes& put, std::span<const MemberLayout> members, const ArchiveLayout& layout)
 {
+    // Before the first put, so that a refused layout leaves the sink untouched.
+    RequireLayoutOf(members, layout);
+
     std::uint8_t header[vivHeaderSize];
     std::copy(std::begin(vivMagic), std::end(vivMagic), header);
     WriteBigEndian32(header + vivArchiveSizeAt, layout.archiveSize);
@@ -41,8 +69,8 @@
     WriteBigEndian32(header + vivDataStartAt, layout.dataStart);
     put(header, sizeof header);
 
-    // Running offset from dataStart; when the layout came from PlanLayout for these same members,
-    // the total is within 4294967295, so it cannot wrap.
+    // Running offset from dataStart; the layout was checked to be that of these members, so it
+    // ends at archiveSize and cannot wrap.
     std::uint32_t offset = layout.dataStart;
     for (const MemberLayout& member : members) {
         std::uint8_t fields[vivRecordNameAt];
@@ -85,8 +113,23 @@
     return plan;
 }
 
+namespace {
+// The table must still have the entries the plan was made from, as far as they decide where
+// everything stands: their number, name lengths and data sizes. The names' characters are not
+// compared: once the table has changed, the plan's views may refer to freed memory.
+void RequirePlanOf(const EntryTable& table, const ArchivePlan& plan)
+{
+    const auto sameSizes = [](const ArchiveEntry& entry, const MemberLayout& member) {
+        return entry.name.size() == member.name.size() && entry.size() == member.size;
+    };
+    if (!std::equal(table.begin(), table.end(), plan.members.begin(), plan.members.end(), sameSizes))
+        throw std::logic_error("The archive plan was not made for this table.");
+}
+}  // namespace
+
 void PutArchive(const EntryTable& table, const ArchivePlan& plan, const PutBytes& put)
 {
+    RequirePlanOf(table, plan);
     WriteHeaderAndDirectory(put, plan.members, plan.layout);
     for (const ArchiveEntry& entry : table)
         put(entry.data.data(), entry.data.size());
